The benchmark always measures everything: server throughput, client cost and the soak. Someone tuning only the client still has to wait for every server round and the whole soak, and a missed target elsewhere decides the exit status. Please add an option, `--only server`, `--only client` or `--only soak`, that runs just that part. The progress lines and the report should then cover just what was measured, with the introduction counting client runs when only the client ran, and the exit status should depend on that part's targets alone. Any other value should be refused with a message. Without the option, output and verdicts stay as they are.

The benchmark has three parts, and `main` runs them as one fixed sequence. Within each round, both sides go through `throughput` with one connector, `throughput` with `options.connectors`, and then `clientCost`. After the rounds comes the soak, and at the end one report judges all of it. The existing flags change how much work each part does, but none of them leaves a part out.

That matters because the parts answer separate questions. With the default of 30 rounds plus the discarded warm-up round, the loop body runs 31 times, and each pass covers two sides. That makes 124 calls to `throughput` and 62 calls to `clientCost`. Someone who has only touched the client needs the 62 and pays for all of them, and then for a soak of 100,000 exchanges against a server that has not changed.

Shrinking the other parts with the present flags is not a real way out. `--exchanges 1` leaves every server measurement in place with its start-up, and makes its figures meaningless. `--soak 1` still gives two blocks, because `blocks` is `std::max(options.soak / 1000, 2)`. Worse, those starved figures are still passed to `verdict`, so a noisy server ratio can raise `missed` and turn the exit status to 1 when the client met both of its targets.

So I want a single option that selects a part. I model it as an `enum class Part` with `All` as the default, held in `Options` next to the counts, plus a small `runs` member that answers whether a given part is wanted. One value is enough: the usual cases are everything or one part under study. A comma-separated list would need more parsing for little gain, and three `--skip` flags would make the common request the longest one to type. If the flag is repeated, the last value wins, just as it does for the count flags.

The argument loop takes flags in pairs, a flag and its value, and `--only server` fits that shape without touching the check on `argc`. A bare `--only` leaves `argc` even, so `wellFormed` starts false and the usage text appears, as it does for a bare `--rounds`. The value itself needs its own parser, because `parseOption` accepts only positive numbers. `parsePart` follows the same convention: a message on stderr that begins with `bench: bad value for`, and exit status 2. I also have it list the three accepted words, because a misspelt word is the likeliest mistake here.

Inside a round, the server calls and the client call each go under their own condition. The order stays as it is, so a full run still measures sequential, then parallel, then client for each side, and the alternation between `first` and `second` is untouched. That matters because the ratios rely on the two sides running back to back. When one part is left out, the remaining measurements of the two sides only move closer together in time, which does the pairing no harm.

When only the soak is wanted, the loop must not run at all, including the warm-up round numbered -1. Setting the number of rounds to zero would not achieve that, since -1 is less than 0 and the warm-up pass would still start. I therefore put a `paired` flag, true when the server or the client is wanted, into the loop condition itself, in the same way that the argument loop already tests `wellFormed`.

The series need the same care. A `Pair` starts out as zeros, so adding an unmeasured pair would push 0 divided by 0 into `ratios`, and the ratio would be NaN. The `add` calls therefore move under the same conditions as the measurements, and a series that was not measured stays empty. `median` and `cell` must then never see such a series, since both index or dereference elements of the vector. The rows for each part are printed only if that part ran. Because `rounds` has to be positive, a part that did run always has at least one entry.

The progress line on stderr is one `fprintf` today, mixing server and client figures. I build it from pieces: the round number, the server figures, a comma when both parts are present, the client figures, and the closing `(ours/baseline)`. In a full run the pieces join into exactly the present text. In a client-only run, the first line reads `round 1 of 30: client`, followed by the client's times and peak memory, with no zeros posing as throughput.

The introduction to the table needs one adjustment. It says how many paired rounds of how many exchanges were run, and that count describes the server part. For `--only client --rounds 5 --client-runs 50`, the old sentence would claim `5 paired rounds of 2500 exchanges`, although no such exchanges took place. The new one says `5 paired rounds of 50 client runs`. Whenever the server part runs, the wording is the present one, so default output does not change.

For the soak I keep the long lambda where it is and make the call conditional, with an empty vector when the soak is not wanted. Everything that indexes `soak` sits in the last section of the report, so a return just before that section is enough to keep the empty vector from being read. The alternative is to wrap the whole section in another block, which buys nothing but indentation. The blank line before the soak heading separates it from the table, so I print it only when there is a table.

That early return raises the question of the scratch directory, which is removed at the very end today. Repeating the removal on both paths would be easy to get wrong later. The copied clients are used by `clientCost` in the rounds and nowhere after, since the soak starts a server and drives it through `timedExchanges`. So I move the removal to directly after the loop, where one call serves every selection. I leave the copying unconditional: two small files are cheap next to any of the measurements, and it keeps that setup simple.

Take two inputs. Today `--only client` is an unknown flag, so `wellFormed` becomes false and the program prints its usage and returns 2. Afterwards it runs the warm-up and 30 rounds of client measurements, prints the two client rows, and returns 0 or 1 from those two verdicts. Likewise `--only soak --soak 20000` returns 2 today. Afterwards it skips the rounds, computes 20 blocks, and starts its report with `soak of 20000 exchanges against one server:`.

A check of this should pin down the shape of the output rather than the figures, since the figures depend on the machine. Each of the three words should give its own section and no row of another part, and `--only sever` should exit with 2 and name the value it refused. A short run without the option should still show the whole table followed by the soak, and `/tmp` should hold no leftover scratch directory after any run that completes. The comment at the head of the program should mention the option too, as it describes what gets measured.

@@ -8,6 +8,8 @@
 //     cost of an exchange must stay flat.
 // Every measurement runs in a fresh network namespace, so that no TIME_WAIT
 // left by one slows the next. Needs root (for the namespaces).
+// With --only server, client or soak, just that part runs, and only its
+// targets are judged.
 
 #include "endpoint.hpp"
 #include "netns.hpp"
@@ -42,12 +44,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What to measure: everything, or one part alone.
+enum class Part { All, Server, Client, Soak };
+
 struct Options {
     int rounds = 30;
     int exchanges = 2'500;
     int connectors = 8;
     int clientRuns = 300;
     int soak = 100'000;
+    Part only = Part::All;
+
+    bool runs(Part part) const { return only == Part::All || only == part; }
 };
 
 enum class Side { Ours, Baseline };
@@ -362,6 +370,15 @@
                 cell(series.ratios, 3).c_str(), target, ok ? "met" : "MISS");
 }
 
+Part parsePart(const char* text) {
+    const std::string name = text;
+    if (name == "server") return Part::Server;
+    if (name == "client") return Part::Client;
+    if (name == "soak") return Part::Soak;
+    std::fprintf(stderr, "bench: bad value for --only: %s (server, client or soak)\n", text);
+    std::exit(2);
+}
+
 int parseOption(const char* text, const char* name) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -384,10 +401,13 @@
         else if (flag == "--exchanges") options.exchanges = parseOption(argv[i + 1], "--exchanges");
         else if (flag == "--client-runs") options.clientRuns = parseOption(argv[i + 1], "--client-runs");
         else if (flag == "--soak") options.soak = parseOption(argv[i + 1], "--soak");
+        else if (flag == "--only") options.only = parsePart(argv[i + 1]);
         else wellFormed = false;
     }
     if (!wellFormed) {
-        std::fprintf(stderr, "usage: bench [--rounds N] [--exchanges N] [--client-runs N] [--soak N]\n");
+        std::fprintf(stderr,
+                     "usage: bench [--rounds N] [--exchanges N] [--client-runs N] [--soak N] "
+                     "[--only server|client|soak]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -407,35 +427,52 @@
     // that the ratio of each pair sees the same machine; the figure is the
     // median of those ratios.
     Series seq, par, cpu, time, rss, insn;
-    for (int round = -1; round < options.rounds; ++round) {
+    const bool wantServer = options.runs(Part::Server);
+    const bool wantClient = options.runs(Part::Client);
+    // The soak has no baseline: alone, it needs no rounds, not even the
+    // warm-up.
+    const bool paired = wantServer || wantClient;
+    for (int round = -1; paired && round < options.rounds; ++round) {
         const Side first = round % 2 ? Side::Baseline : Side::Ours;
         const Side second = first == Side::Ours ? Side::Baseline : Side::Ours;
         Pair seqPair, parPair, cpuPair, timePair, rssPair, insnPair;
         for (Side side : {first, second}) {
             const bool ours = side == Side::Ours;
-            const auto sequential = throughput(side, options, 1);
-            seqPair.of(ours) = sequential[0];
-            insnPair.of(ours) = sequential[2];
-            const auto parallel = throughput(side, options, options.connectors);
-            parPair.of(ours) = parallel[0];
-            cpuPair.of(ours) = parallel[1];
-            const auto cost = clientCost((ours ? ourClient : baseClient).c_str(), options.clientRuns);
-            timePair.of(ours) = cost[0] * 1e6;
-            rssPair.of(ours) = cost[1];
+            if (wantServer) {
+                const auto sequential = throughput(side, options, 1);
+                seqPair.of(ours) = sequential[0];
+                insnPair.of(ours) = sequential[2];
+                const auto parallel = throughput(side, options, options.connectors);
+                parPair.of(ours) = parallel[0];
+                cpuPair.of(ours) = parallel[1];
+            }
+            if (wantClient) {
+                const auto cost = clientCost((ours ? ourClient : baseClient).c_str(), options.clientRuns);
+                timePair.of(ours) = cost[0] * 1e6;
+                rssPair.of(ours) = cost[1];
+            }
         }
         if (round < 0) continue;
-        seq.add(seqPair);
-        if (insnPair.ours > 0 && insnPair.base > 0) insn.add(insnPair);
-        par.add(parPair);
-        cpu.add(cpuPair);
-        time.add(timePair);
-        rss.add(rssPair);
-        std::fprintf(stderr,
-                     "round %d of %d: sequential %.0f/%.0f, %d connectors %.0f/%.0f ex/s, client %.0f/%.0f us, "
-                     "%.0f/%.0f KiB (ours/baseline)\n",
-                     round + 1, options.rounds, seqPair.ours, seqPair.base, options.connectors, parPair.ours,
-                     parPair.base, timePair.ours, timePair.base, rssPair.ours, rssPair.base);
-    }
+        std::fprintf(stderr, "round %d of %d: ", round + 1, options.rounds);
+        if (wantServer) {
+            seq.add(seqPair);
+            if (insnPair.ours > 0 && insnPair.base > 0) insn.add(insnPair);
+            par.add(parPair);
+            cpu.add(cpuPair);
+            std::fprintf(stderr, "sequential %.0f/%.0f, %d connectors %.0f/%.0f ex/s", seqPair.ours, seqPair.base,
+                         options.connectors, parPair.ours, parPair.base);
+        }
+        if (wantServer && wantClient) std::fprintf(stderr, ", ");
+        if (wantClient) {
+            time.add(timePair);
+            rss.add(rssPair);
+            std::fprintf(stderr, "client %.0f/%.0f us, %.0f/%.0f KiB", timePair.ours, timePair.base, rssPair.ours,
+                         rssPair.base);
+        }
+        std::fprintf(stderr, " (ours/baseline)\n");
+    }
+    // Only the rounds run the copied clients.
+    std::filesystem::remove_all(scratch);
 
     // Soak: one server, descriptors and memory after the first 1 000
     // exchanges and after all of them, and the cost of an exchange early and
@@ -443,7 +480,8 @@
     // spent on it in user space, which unlike the time do not drift with the
     // machine and would grow with any state the program keeps per exchange.
     const int blocks = std::max(options.soak / 1000, 2);
-    const auto soak = isolated([&] {
+    const bool wantSoak = options.runs(Part::Soak);
+    const auto soak = !wantSoak ? std::vector<double>{} : isolated([&] {
         RunningServer server = startServer(Side::Ours);
         std::vector<double> blockUs, blockInstructions;
         timedExchanges(1000, 1);
@@ -475,24 +513,32 @@
     });
 
     int missed = 0;
-    std::printf("%d paired rounds of %d exchanges. Each cell: median across rounds [lowest .. highest]. The ratio is ours over\n"
-                "the baseline, the median of the rounds' own ratios.\n\n",
-                options.rounds, options.exchanges);
-    std::printf("| %-25s | %-30s | %-30s | %-27s | %-7s | %-4s |\n", "figure", "ours", "baseline", "ratio", "target",
-                "");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(27, '-').c_str(), std::string(32, '-').c_str(),
-                std::string(32, '-').c_str(), std::string(29, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(6, '-').c_str());
-    row("server, sequential", seq, "ex/s", ">= 0.97", verdict(seq.ratio() >= 0.97, missed));
-    row("server, 8 connectors", par, "ex/s", ">= 0.97", verdict(par.ratio() >= 0.97, missed));
-    // Not targets of their own: the work behind the throughput, less
-    // exposed to a busy machine than the wall-clock figures.
-    row("server, CPU per exchange", cpu, "us", "(info)", true);
-    if (!insn.ratios.empty()) row("server, instructions/ex.", insn, "", "(info)", true);
-    row("client, wall time per run", time, "us", "<= 1.10", verdict(time.ratio() <= 1.10, missed));
-    row("client, peak RSS", rss, "KiB", "<= 1.2", verdict(rss.ratio() <= 1.2, missed));
-
-    std::printf("\nsoak of %d exchanges against one server:\n", blocks * 1000);
+    if (paired) {
+        std::printf("%d paired rounds of %d %s. Each cell: median across rounds [lowest .. highest]. The ratio is ours over\n"
+                    "the baseline, the median of the rounds' own ratios.\n\n",
+                    options.rounds, wantServer ? options.exchanges : options.clientRuns,
+                    wantServer ? "exchanges" : "client runs");
+        std::printf("| %-25s | %-30s | %-30s | %-27s | %-7s | %-4s |\n", "figure", "ours", "baseline", "ratio",
+                    "target", "");
+        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(27, '-').c_str(), std::string(32, '-').c_str(),
+                    std::string(32, '-').c_str(), std::string(29, '-').c_str(), std::string(9, '-').c_str(),
+                    std::string(6, '-').c_str());
+    }
+    if (wantServer) {
+        row("server, sequential", seq, "ex/s", ">= 0.97", verdict(seq.ratio() >= 0.97, missed));
+        row("server, 8 connectors", par, "ex/s", ">= 0.97", verdict(par.ratio() >= 0.97, missed));
+        // Not targets of their own: the work behind the throughput, less
+        // exposed to a busy machine than the wall-clock figures.
+        row("server, CPU per exchange", cpu, "us", "(info)", true);
+        if (!insn.ratios.empty()) row("server, instructions/ex.", insn, "", "(info)", true);
+    }
+    if (wantClient) {
+        row("client, wall time per run", time, "us", "<= 1.10", verdict(time.ratio() <= 1.10, missed));
+        row("client, peak RSS", rss, "KiB", "<= 1.2", verdict(rss.ratio() <= 1.2, missed));
+    }
+    if (!wantSoak) return missed == 0 ? 0 : 1;
+
+    std::printf("%ssoak of %d exchanges against one server:\n", paired ? "\n" : "", blocks * 1000);
     const bool fdsFlat = soak[0] == soak[2];
     const bool rssFlat = soak[1] == soak[3];
     const double growth = soak[5] / soak[4];
@@ -514,6 +560,5 @@
         std::printf("  time per exchange, first blocks: %.2f us, last blocks: %.2f us, ratio %.3f  %s\n", soak[4],
                     soak[5], growth, verdict(growth <= 1.10, missed) ? "flat (met, <= 1.10)" : "GROWS (MISS)");
     }
-    std::filesystem::remove_all(scratch);
     return missed == 0 ? 0 : 1;
 }
